In the write-back test that checks that DOOR.SYS goes only into the file the door read, the two cases that put a new file at the path each spell out the same steps. The name the old file is kept under is repeated again in the clean-up, and the reason for keeping it stands at one case only. State these once, with every case and check unchanged.

Two rows of the `cases` table simulate a board that puts a new file at the path: "a new file at the path" and "the same bytes in a new file". Both lambdas rename `path` to `path + ".old"` under an `ASSERT_EQ` and then call `write_bytes` on `path`. They differ only in the bytes written, `second` in one and `first` in the other. The loop builds `path + ".old"` twice more, once to clear what the previous case left and once before the files are counted. So one file name is spelled out in four places that have to agree.

The rename matters more than it looks. If the old file were simply removed, the new one could be given the same inode number. The comment saying so stands above the first row only, yet the second row depends on it more. There the bytes are equal to those read, so a reused inode would leave nothing to tell the two files apart, and the write-back would rightly go ahead where the row expects a refusal. Someone tidying that second lambda could drop the rename without seeing why it is there.

I put the two steps into a local lambda, `put_new_file`, which takes the bytes, and hold the other name in `set_aside`, with the inode explanation beside them. Both rows then call the helper, and both removals in the loop use `set_aside`. I keep this inside the test, because the helper needs `path` and serves this one table. A flag in `Case` such as "replace the file first" would also remove the repetition, but the rows that rewrite in place or unlink need their own action anyway, so the `meanwhile` function stays the simpler form. The "rewritten in place" row must keep calling `write_bytes` directly, since its point is that the file stays the same one and only its content changes.

For a `path` ending in `/DOOR.SYS`, the "same bytes" row today renames the file to `DOOR.SYS.old` and writes `first` to `DOOR.SYS`. With the helper, `put_new_file(first)` does the same two calls with the same arguments, and the row still expects "another file stands at its path now" and the content `first`. The other row passes `second` and likewise keeps its reason and expected text.

The one thing to check is the `ASSERT_EQ`, which returns only from the function it stands in. Today a failed rename leaves the row's lambda before the write, and the loop goes on after `c.meanwhile()`. In the helper it leaves `put_new_file` before the write, and the calling lambda has nothing further to do, so the outcome is the same. The reported line becomes the helper's, but `SCOPED_TRACE(c.name)` still names the case. The helper and `set_aside` are declared ahead of the table, so they outlive the lambdas that refer to them. No new test is needed, as the existing rows already pin the behaviour.

@@ -693,24 +693,21 @@
   // differs in a written file.
   auto level_only = l;
   level_only[14] = "50";
+  // Puts a new file at the path, as the board does for the next caller. The file that was read is
+  // kept under another name meanwhile, so that the new one cannot be given its inode number again.
+  const std::string set_aside = path + ".old";
+  const auto put_new_file = [&](const std::string& bytes) {
+    ASSERT_EQ(rename(path.c_str(), set_aside.c_str()), 0);
+    write_bytes(path, bytes);
+  };
   const Case cases[] = {
       {"the same file", [] {}, "", join(level_only, "\r\n")},
-      // (The old file is kept under another name meanwhile, so that the new
-      // one cannot be given its inode number again.)
-      {"a new file at the path",
-       [&] {
-         ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
-         write_bytes(path, second);
-       },
+      {"a new file at the path", [&] { put_new_file(second); },
        "another file stands at its path now", second},
       {"the same file rewritten in place", [&] { write_bytes(path, second); },
        "its content changed", second},
-      {"the same bytes in a new file",
-       [&] {
-         // The same bytes are not enough: the file at the path must also be the one that was read.
-         ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
-         write_bytes(path, first);
-       },
+      // The same bytes are not enough: the file at the path must also be the one that was read.
+      {"the same bytes in a new file", [&] { put_new_file(first); },
        "another file stands at its path now", first},
       {"the file removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); },
        "it cannot be opened again", ""},
@@ -720,7 +717,7 @@
     // Clears what the previous case left. Removing a file that is not there is no error, which
     // matters in the first round and after the unlink case.
     std::filesystem::remove(path);
-    std::filesystem::remove(path + ".old");
+    std::filesystem::remove(set_aside);
     write_bytes(path, first);
     const FileSeen seen = seen_at(path);
     c.meanwhile();
@@ -736,7 +733,7 @@
     }
     // Has to go before the count below, or the renamed file would be counted as something left
     // behind.
-    std::filesystem::remove(path + ".old");
+    std::filesystem::remove(set_aside);
     if (c.expected.empty()) {
       EXPECT_FALSE(std::filesystem::exists(path));
       // The name x stands for no file; it just leads to the directory, which must be empty, so the
